Once the main music track starts to fade out, nothing stops the fade. If the situation or culture turns away for a moment and then suits the track again, the track still falls silent and is released, and the next choice of track is forced. Brief changes of situation should not end music that still fits. A fade whose cause has passed should be called off, and the track should climb back smoothly from the volume it has reached, without a jump. If it has to go again while climbing, it should fall from that volume too.

The decision to fade sits in music_step. When the track no longer suits the situation or culture, or a mode 1 request is pending, and fading is false, the code restarts fade_timer, sets fading and sets pick_next. Once fading is true, that condition cannot hold again, and no other branch beside it looks at whether the reason still applies. music_volume_step then lowers the volume as the timer runs, and once the timer passes fade_seconds it releases the stream. A situation that is wrong for a single step therefore costs the whole track, even if it is right again at the next step.

The suitability test has to be evaluated whether or not a fade is running, so I compute it once as a bool before the branches. The present expression is the exact negation of continues, which already treats a culture of 0 as no condition and fails for a situation of 0 because no bit can be shared. Using continues keeps the rule for a fade the same as the helper's rule. The check for an invalid track index and the mode 1 request stay beside it, and a mode 2 request still comes first and cuts the track off at once.

Clearing fading alone would stop the fade, but the next volume step would jump from a reduced level to config.music_volume, which is clearly audible. The track needs a rise, and the rise needs to know where it starts. A new member would belong in the class declaration, and a variable at file scope would be state that the manager's own reset knows nothing about. The timer can carry the information instead, because qorTimer::reset accepts a negative value and the timer then reads below 0 until that much time has passed.

So a fade that is called off after t seconds sets the timer to -t. While fading is false and the timer is negative, the volume factor is one minus the remaining seconds over fade_seconds, which equals the factor the fade had at that moment. With music_volume at 0.8 and the situation restored two seconds into a fade, the level is 0.48. Today it goes on down to 0 and the stream is released after five seconds. With the change the timer reads -2 and the level stays at 0.48 at that instant, then reaches 0.64 one second later and 0.8 after two.

The opposite turn needs the same care. If the track becomes unsuitable again during the rise, a plain restart would lift it to the full setting before lowering it. Setting the timer to the seconds still left of the rise avoids that: in the example, one second into the rise, the fade begins with the timer at 1 and the level at 0.64, and it reaches silence four seconds later. When no rise is under way the remaining time is 0, so an ordinary fade starts exactly as it does now.

There are a few edges. A step can arrive after the timer has passed fade_seconds but before the volume step has released the stream, so I cap the reversed time at fade_seconds and the rise then starts from silence. A negative reading beyond that range cannot come from a fade, so it counts as no rise. A new main track must not inherit a rise any more than a fade, so start_track restarts the timer when it clears fading; a cue on stream 1 leaves both alone.

pick_next also has to be cleared when a fade is called off. It exists to make the choice after a fade certain instead of leaving it to the one-in-a-hundred chance, and with the old track still playing that reason is gone. A pending mode 1 request keeps the track unsuitable, so a fade begun for another track is not called off while that request stands. If a script replaces the request with one of mode 0, the fade is called off provided the track still suits.

A test should start a fade by changing music_situation, advance the application clock by two seconds, restore the situation and step again. It should check that the channel's volume does not jump, that it is back at the setting two seconds later, and that the stream is still active. A second case should turn the situation away during the rise and check for continuity there. A third should leave the situation wrong and confirm that the release after five seconds still happens. The comment on fade_seconds that counts its uses also needs correcting.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Used twice: for fading out the main track and for lowering it under a cue.
+// For fading out the main track, for its rise after a fade that was called off, and for lowering it
+// under a cue.
 constexpr float fade_seconds = 5.0f;
 // At or below this volume no new track or cue is started; what already plays goes on.
 constexpr float music_audible = 0.02f;
+
+// Seconds until a track whose fade was called off is back at the set volume, 0 when none is rising.
+// During a rise the fade timer reads below 0 and counts up to it; a reading below -fade_seconds
+// cannot come from a fade and is ignored.
+float rise_left(const qorTimer& timer) {
+    const float t = timer.get_elapsed_time();
+    return t < 0.0f && t >= -fade_seconds ? -t : 0.0f;
+}
 
 // Read from the application clock, the same scale as Music_track::last_started, so the two can be
 // subtracted.
@@ -91,8 +100,11 @@
     s.active = true;
     s.channel = -1;
     // A new main track must not inherit the fade of the one it replaces, or music_volume_step
-    // would release it.
-    if (stream == 0) fading = false;
+    // would release it. The restart ends a rise as well, which would hold the new track down.
+    if (stream == 0) {
+        fading = false;
+        fade_timer.restart();
+    }
     tracks[static_cast<std::size_t>(track)].last_started = clock_seconds();
 }
 
@@ -185,20 +197,26 @@
                 const Music_track* t = main.track >= 0 && static_cast<std::size_t>(main.track) < track_count
                                            ? &tracks[main.track]
                                            : nullptr;
+                // The track has to go when its index is no longer valid, when the situation is 0 or
+                // not among its continue flags, when the culture does not fit, or on a mode 1
+                // request.
+                const bool unsuited = !t || !continues(*t, music_situation, music_culture) ||
+                                      (requested_track >= 0 && request_mode == 1);
                 if (requested_track >= 0 && request_mode == 2) {
-                    // A fade begins when the track's index is no longer valid, when the situation
-                    // is 0 or not among its continue flags, when the culture does not fit, or on a
-                    // mode 1 request. The test for fading keeps the timer from being restarted at
-                    // each step.
                     release_music_stream(0);
-                } else if (!fading && (!t || music_situation == 0 || !(music_situation & t->continue_flags) ||
-                                       (music_culture && !(music_culture & t->continue_cultures)) ||
-                                       (requested_track >= 0 && request_mode == 1))) {
-                    fade_timer.restart();
+                } else if (unsuited && !fading) {
+                    // The test for fading keeps the timer from being set at each step. A track that
+                    // is still rising falls from the volume it has reached.
+                    fade_timer.reset(rise_left(fade_timer));
                     fading = true;
                     // Makes the next choice certain, instead of leaving it to the one-in-a-hundred
                     // chance below.
                     pick_next = true;
+                } else if (!unsuited && fading) {
+                    // The track fits again: the time already faded becomes the time of the rise.
+                    fade_timer.reset(-std::min(fade_timer.get_elapsed_time(), fade_seconds));
+                    fading = false;
+                    pick_next = false;
                 }
             }
         }
@@ -294,6 +312,9 @@
         } else {
             v = (1.0f - std::min(t / fade_seconds, 1.0f)) * v;
         }
+    } else {
+        // Below 1 only while the track rises after a fade that was called off.
+        v *= 1.0f - rise_left(fade_timer) / fade_seconds;
     }
     const Music_stream& cue = music_streams[1];
     const bool cue_playing = cue.channel >= 0 && system_->is_playing(cue.channel);
